The program always looks for and stores files in the process's working directory. A bulletin board that starts it from its own directory must change directory first just to have received files land elsewhere, and that also moves what a relative DSZLOG path means. Let the environment variable KELVOR_DIRECTORY name the host directory that DOS names start from, KELVOR.DAT included. A relative value counts from the working directory, and DSZLOG keeps its present meaning. Unset or empty, runs stay as they are. A directory that cannot be used should end the run with status 2 and a reason, kept off a line in use.

At present main takes the process's working directory from std::filesystem::current_path and hands that same path to DosServices as its current directory. Nothing between the two offers a choice, so the only way to put received files somewhere else is to start the process somewhere else. The serial lines and the FOSSIL back end can already be chosen from the environment, which makes the directory an odd thing to have fixed.

The separation that this needs already exists below main. DosServices takes its own current directory as a constructor argument, and the DOS interface resolves every relative DOS name against that directory and not against the process's. DSZLOG is different: it is a host path, taken relative to the process's working directory. So the two notions are distinct in the program, and main is the place that forces them to be equal.

The tempting shortcut is to call chdir, or std::filesystem::current_path with an argument, before anything else happens. I reject it because it moves the process's directory as well, so a relative DSZLOG would land in the download directory, and so would any other relative host path that the platform opens. Passing a different path to DosServices changes the meaning of DOS names and leaves host paths alone. A new long option is also unattractive here, because parsing belongs to ParseCommandLine, while an environment variable can be read in main exactly as KELVOR_FOSSIL and DSZLOG are.

I name the variable KELVOR_DIRECTORY to match the other KELVOR_ variables. Its value is a host path, not a DOS name, so its case counts and the separator is a slash. An unset variable and an empty one both mean the working directory, and in that case the path from current_path is returned untouched, with no further checks. That keeps ordinary runs as they are. Since DSZLOG needs the same conversion from a possibly null pointer to a string, one small helper, VariableText, can serve both, and DSZLOG still becomes an empty string when it is unset.

For a value that is set, joining it to the working directory with the path operator covers both forms: a relative value is appended, and an absolute one replaces the left side. I then run the result through std::filesystem::canonical. It yields an absolute path without links or dot components, and it reports a missing directory through the error code. The working directory normally comes from the system in that resolved form too, so DosServices gets the same sort of path either way.

Existing is not enough, though. A value that names a regular file passes canonical, so I check is_directory and set not_a_directory when the check itself has no error to report. A directory without search permission would also pass both checks and then fail later on each file, probably with a less helpful reason, so I ask access for X_OK and keep its errno. I do not ask for write permission, because a run that only sends files does not need it.

The order inside main matters. Standard error may be the descriptor of a line when the program runs over the standard streams, and main only learns this from platform.ErrorStreamIsLine. If I reported a bad directory before the platform is built, the text could go out to the peer. So I read the variable before the environment is moved into the platform, but resolve it after error_stream_free is set. WriteReasonLine accepts -1 as "write nowhere", which fits this case: the run still ends with status 2, only without the text. At that point the platform has not opened any line yet, and its destructor runs on the return.

The check on the working directory itself stays where it is, including its "current directory: " reason. It would be possible to skip it when KELVOR_DIRECTORY is absolute, but a relative DSZLOG still depends on that directory, and moving the check would change when an existing failure is reported. I only rename the local variable to working_directory, so that the two directories cannot be confused further down.

Take a process started in /home/bbs. With KELVOR_DIRECTORY=incoming, the present code gives DosServices /home/bbs and ignores the variable, so a received file lands beside the board's own files. With the new code DosServices gets /home/bbs/incoming, provided that directory exists and is not a link, while DSZLOG=dsz.log still means /home/bbs/dsz.log. With KELVOR_DIRECTORY=/srv/none and no such directory, the present code runs in /home/bbs regardless. The new code writes "kelvor: KELVOR_DIRECTORY=/srv/none: No such file or directory" to a free standard error and returns 2.

One consequence deserves a place in the header comment. KELVOR.DAT is opened through the DOS services, so it too is looked for in the chosen directory. That follows from the rule that every relative DOS name starts there, and it lets each download directory carry its own arguments, but someone who keeps KELVOR.DAT in the working directory has to know it. The header's statement that the DOS services sit on the process's working directory also stops being true for every run, so I correct it there. The text of --help comes from UsageText in another file, and I leave it alone.

Tests should run the program itself. They should pin down that an unset and an empty variable both use the working directory, that relative and absolute values are both honoured, and that a relative DSZLOG stays with the working directory. For failures, a missing directory and a regular file should each give status 2 and a reason that names the variable. One more case should put standard error on the same file as a stdio line and check that no such reason appears there.

@@ -1,5 +1,12 @@
 // The host program: one Program on the emulated PC, whose COM ports are wired to the host lines
-// that KELVOR_COM1 to KELVOR_COM4 name, with the DOS services on the process's working directory.
+// that KELVOR_COM1 to KELVOR_COM4 name, with the DOS services on the process's working directory
+// or on the one that KELVOR_DIRECTORY names.
+//
+// KELVOR_DIRECTORY is a host path, a relative one taken from the working directory; unset or
+// empty, it stands for the working directory itself. Every relative DOS name starts there: the
+// files sent and received, and KELVOR.DAT. The process does not move, so that a relative host
+// path, as DSZLOG may be, keeps its meaning.
+//
 // KELVOR_FOSSIL=1 runs it on the FOSSIL back end, with the resident driver loaded. Long options
 // in front of the DOS-style arguments (--help, --version, --comN=, --fossil) are read first.
 #include <fcntl.h>
@@ -42,6 +49,35 @@
   return true;
 }
 
+// The value of an environment variable, or an empty text when it is unset.
+std::string VariableText(const kelvor::HostEnvironment& environment, const char* name) {
+  const char* value = environment.Variable(name);
+  return value != nullptr ? value : "";
+}
+
+// The directory the DOS services start in: `working` when `named` (KELVOR_DIRECTORY's value) is
+// empty, else the directory it names, absolute and with its links resolved. Sets `error` when
+// the named one cannot be used.
+std::filesystem::path StartDirectory(const std::filesystem::path& working,
+                                     const std::string& named, std::error_code& error) {
+  error.clear();
+  if (named.empty()) return working;
+  // An absolute `named` takes the place of `working` here.
+  const std::filesystem::path directory = std::filesystem::canonical(working / named, error);
+  if (error) return {};
+  if (!std::filesystem::is_directory(directory, error)) {
+    if (!error) error = std::make_error_code(std::errc::not_a_directory);
+    return {};
+  }
+  // Without search permission no file in it could be reached: better said once, now. Whether it
+  // can be written is left to the run, since sending does not need it.
+  if (::access(directory.c_str(), X_OK) != 0) {
+    error.assign(errno, std::generic_category());
+    return {};
+  }
+  return directory;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -68,7 +104,7 @@
   std::signal(SIGXFSZ, SIG_IGN);
 
   std::error_code error;
-  std::filesystem::path directory = std::filesystem::current_path(error);
+  const std::filesystem::path working_directory = std::filesystem::current_path(error);
   if (error) {
     kelvor::WriteReasonLine(2, "current directory: " + error.message());
     return 2;
@@ -80,12 +116,22 @@
     kelvor::HostEnvironment environment = kelvor::WithVariables(
         kelvor::HostEnvironment::OfProcess(), command_line.Variables);
     const bool use_fossil = kelvor::FossilRequested(environment.Variable("KELVOR_FOSSIL"));
-    const char* dsz_log = environment.Variable("DSZLOG");
-    const std::string dsz_log_path = dsz_log != nullptr ? dsz_log : "";
+    const std::string dsz_log_path = VariableText(environment, "DSZLOG");
+    const std::string named_directory = VariableText(environment, "KELVOR_DIRECTORY");
     kelvor::HostPlatform platform(std::move(environment));
     error_stream_free = !platform.ErrorStreamIsLine();
+    // Resolved only now that it is known whether standard error is a line, where the reason for
+    // a directory that cannot be used must not go.
+    const std::filesystem::path directory =
+        StartDirectory(working_directory, named_directory, error);
+    if (error) {
+      kelvor::WriteReasonLine(error_stream_free ? 2 : -1,
+                              "KELVOR_DIRECTORY=" + named_directory + ": " + error.message());
+      return 2;
+    }
     // The FOSSIL back end finds its driver resident, as one loaded before the program would be.
     if (use_fossil) platform.Machine().InstallFossilDriver();
+    // The DOS services' own current directory, which need not be the process's.
     kelvor::DosServices dos(platform.GetConsole(), command_line.DosArguments,
                             directory, [&platform] { platform.WaitForKey(); });
     kelvor::Program program(dos, platform.Machine(),
